The tests for integer samples leave 8-bit and 32-bit audio thinly covered. Their rows in the conversion table only exercise clipping and full scale, and the round trip explicitly leaves out 32-bit samples. The reading direction, `fromInteger`, has no expected values of its own, so a slightly wrong scale could go unnoticed. Please cover rounding at both widths, the clipping of negative infinity, and a round trip for 8-bit and 32-bit samples, and state the exact values `fromInteger` must give. A plug-in that passes audio through untouched has to return the same integers at these widths too.

The last rows of the conversion table show the gap. At 8 bits there is positive infinity, which clips to 127, and at 32 bits there are 1.0 and -1.0, the two ends of the range. These rows show that the limits hold, but they do not show that an ordinary value lands on the right step. A rounding mistake that appears only at the narrowest or the widest type would pass them.

The round trip has a similar hole, and its comment admits it. Each sample is cast to `float` on the way, and the comment says that full 32-bit samples would not survive that and are left out. The reason is sound: 1073741825 needs 31 significant bits, so the cast to `float` rounds its value to exactly 0.5, and the integer that comes back is 1073741824. But `fromInteger` returns `double`, whose 53-bit significand holds any 32-bit integer scaled by a power of two. So the 32-bit case needs a path without the `float` cast, not an exemption.

A round trip also has a blind spot when small errors disappear in rounding. `fromInteger` multiplies by 1/2147483648. Suppose it divided by 2147483647 instead. At 16 bits the relative error is far below what `float` resolves, so the cast would hide it and the same integers would come back. At 32 bits the sample 2147483647 would read as 1.0 instead of 1 - 2^-31, and `toInteger` would clip 1.0 back to 2147483647, so the round trip would hide the error there as well. Only a direct comparison with the expected `double` exposes it at that sample.

I therefore want three things: more rows in the existing table, a test that states what `fromInteger` returns, and a round trip for the two missing widths. The table already carries the width and a label per row, so rounding at 8 and 32 bits fits there without new machinery. For example, 1.6 / 128.0 at 8 bits has to give step 2, -1.4 / 128.0 has to give -1, and 1.6 / 2147483648.0 at 32 bits has to give 2. I avoid exact halves, because "nearest" does not say which way a tie goes and the tests should not settle that by accident. Negative infinity at 8 bits must give -128, as the mirror of the existing row.

For the reading direction I compare with `EXPECT_EQ` and no tolerance. Zero, plus and minus one half, -1.0, 2^-31 and 1 - 2^-31 are all exactly representable in `double`, so a tolerance would only hide the kind of error I am after. `std::ldexp` gives 2^-31 exactly, and `<cmath>` is already included for it.

At 8 bits there are only 256 steps, so the round trip can visit all of them, and it can keep the `float` cast, since `float` holds them easily. I left-justify by multiplying by 16777216. The extreme products are -2147483648 and 2130706432, which both fit in `std::int32_t`, so no unsigned shift is needed.

At 32 bits, visiting all the values would be wasteful in a unit test, so I use a stride of 65537. The distance from the lowest to the highest sample is 4294967295, which is exactly 65535 times 65537, so the loop visits 65536 values and includes both ends. Because 65537 is one more than 2^16, each pattern of the low 16 bits occurs exactly once. The counter has to be `std::int64_t`: the increment after the top value would overflow a 32-bit signed counter, which is undefined behaviour.

Two smaller things follow. The comment about the `float` cast should point to the round trip in `double` instead of saying that 32-bit samples are left out. The file should also include `<cstdint>` itself, since it names the fixed-width types directly and the new loop needs `std::int64_t`. The existing checks keep their expectations, and the conversion code needs no change: the new values follow from the scale in `fromInteger` and from the promise that `toInteger` returns the nearest sample, clipped to its range.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tovin::render {
@@ -34,6 +35,13 @@
         {-0.25, 24, -2097152, "24-bit"},
         {1.0, 32, 2147483647, "32-bit full scale positive clips"},
         {-1.0, 32, std::numeric_limits<std::int32_t>::min(), "32-bit full scale negative"},
+        {0.5, 32, 1073741824, "32-bit on the grid"},
+        {1.6 / 2147483648.0, 32, 2, "32-bit rounds up to the nearest step"},
+        {-1.4 / 2147483648.0, 32, -1, "32-bit negative rounds to the nearest step"},
+        {-std::numeric_limits<double>::infinity(), 8, -128, "negative infinity clips"},
+        {0.5, 8, 64, "8-bit on the grid"},
+        {1.6 / 128.0, 8, 2, "8-bit rounds up to the nearest step"},
+        {-1.4 / 128.0, 8, -1, "8-bit negative rounds to the nearest step"},
     };
     for (const Case& c : cases) {
         // The result is left-justified in 32 bits: 0.5 at 16 bits is 16384 * 65536 = 1073741824,
@@ -54,7 +62,7 @@
         // overflow: -1 becomes 0xFFFF0000, which is -65536 when read as signed.
         const std::int32_t stored = static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << 16);
         // The detour through float loses nothing, since its 24-bit significand holds every 16-bit
-        // and 24-bit step. Full 32-bit samples would not survive it and are left out of this test.
+        // and 24-bit step. Full 32-bit samples would not survive it; they stay in double below.
         const auto asFloat = static_cast<float>(AudioFormat::fromInteger(stored));
         ASSERT_EQ(AudioFormat::toInteger(asFloat, 16), stored) << v;
     }
@@ -66,5 +74,40 @@
     }
 }
 
+TEST(AudioFormat, FromIntegerGivesTheExactValue) {
+    struct Case {
+        std::int32_t stored; // left-justified in 32 bits
+        double sample;
+        const char* label;
+    };
+    const double lowestBit = std::ldexp(1.0, -31); // one step of a 32-bit sample
+    const Case cases[] = {
+        {0, 0.0, "silence"},
+        {1073741824, 0.5, "half scale"},
+        {-1073741824, -0.5, "half scale negative"},
+        {std::numeric_limits<std::int32_t>::min(), -1.0, "full scale negative"},
+        {std::numeric_limits<std::int32_t>::max(), 1.0 - lowestBit, "top step stays below one"},
+        {1, lowestBit, "lowest bit"},
+    };
+    for (const Case& c : cases) {
+        // Double holds each of these values exactly, so no tolerance is needed.
+        EXPECT_EQ(AudioFormat::fromInteger(c.stored), c.sample) << c.label;
+    }
+}
+
+TEST(AudioFormat, EightAndThirtyTwoBitsSurviveTheRoundTrip) {
+    for (std::int32_t v = -128; v <= 127; ++v) {
+        const std::int32_t stored = v * 16777216; // up by 24 bits; the product always fits
+        const auto asFloat = static_cast<float>(AudioFormat::fromInteger(stored));
+        ASSERT_EQ(AudioFormat::toInteger(asFloat, 8), stored) << v;
+    }
+    // Visits 65536 values, both ends included, with every pattern of the low 16 bits. The counter
+    // is 64 bits wide so that stepping past the top value does not overflow.
+    for (std::int64_t v = -2147483648LL; v <= 2147483647LL; v += 65537) {
+        const auto stored = static_cast<std::int32_t>(v);
+        ASSERT_EQ(AudioFormat::toInteger(AudioFormat::fromInteger(stored), 32), stored) << v;
+    }
+}
+
 } // namespace
 } // namespace tovin::render
